The range fields of the fiscal memory report form do not say what they hold. The number row and the date row are both labelled just From and To, the month, year and template lists show bare numbers, and the folder button has only an icon. Someone hovering over these controls, or using a screen reader, gets no explanation. Give these controls a translatable hint that is also their accessible name. The month list should give month names, both per entry and for the selected month. The entries themselves must stay plain numbers.

The form gives its range fields very little description. In `retranslateUi`, `label_3` and `label_4` get the texts From and To, and the comment above them says that the number range uses the same source texts. A sighted user can infer the meaning from the row. A screen reader that lands on `editFrom` or `dateBeg` has no accessible name to announce, because the form sets none and the labels of these rows are not tied to their fields.

The combo boxes are worse off, because no caption text is set for them next to the From and To labels. `comboMonth` is created by `makeNumberCombo` with the bounds 1 and 12, so its entries read 1 to 12. `btnDir` gets an empty `QString` as its text, which leaves only the icon to explain it. None of these places sets a tooltip.

The obvious shortcut for the month would be to put March in the list instead of 3. The comment in `makeNumberCombo` rules that out: the window matches the plain numbers against the current month and year. Changing the item text would break that match. The month name therefore has to go beside the text, and `Qt::ToolTipRole` is the item role Qt provides for that purpose. A lookup by text still finds 3 at index 2.

I want the hover hint and the accessible name to be the same sentence, so one small helper, `describe`, sets both. Two separate calls per control would invite a later change to update one and forget the other. An accessible name also replaces whatever a screen reader would otherwise derive for a control, so I use the helper only where the caption is missing or ambiguous. `editDir` does not need it, since `Label_FilePath` already has that field as its buddy.

For the month names I prefer `QLocale` to twelve new translatable strings. Qt already ships `standaloneMonthName`, which is the form meant for a month that stands without a day. A default-constructed `QLocale` is read each time the texts are set, so a changed default locale is picked up on the next `retranslateUi`. The drawback is that the names follow the default locale, not the installed translator. If the program switches language through a translator alone, the caption and the month name could end up in different languages. Whether it also calls `QLocale::setDefault` still has to be checked.

Hints on the entries help only while the list is open. The closed combo should name the month it shows, so I connect `currentIndexChanged` to a function that rebuilds the description from the current item's tooltip. The combo is both sender and context object, so the connection ends with the widget. The signal had two overloads in Qt 5, and `QOverload<int>::of` selects the right one there and still compiles with Qt 6. A connection to a lambda does not depend on object names, so it does not interfere with the by-name connection of the window's slots.

Take index 2 in `comboMonth`. Today the item text is 3, the item tooltip is empty and the combo's own tooltip is empty. Afterwards the text is still 3, but with an English default locale the item tooltip is March, and both the tooltip and the accessible name of the combo read "Month of the report: March". With a German default locale the item tooltip becomes März, while the caption before it depends on the translation files.

The second example is `editFrom` next to `dateBeg`. Today both sit beside a label reading From, and neither has a description of its own. Afterwards they announce "First number of the range" and "First date of the range", so the two rows can be told apart without seeing the layout. The visible labels stay as they are, because changing them would touch existing translations.

The month combo needs care when it has no current item, for instance after `setCurrentIndex(-1)`. `currentData` then returns an invalid `QVariant`, whose string is empty, and appending it would leave a dangling colon. In that case I fall back to the caption "Month of the report" alone. A caller that blocks the combo's signals while changing the month would leave the old month in the hint until the next change or retranslation, which I accept.

Order matters inside the month helper. The item tooltips must be refreshed first and the combo described afterwards, or a language change would leave the closed combo with the old month name. The whole step belongs in `retranslateUi`, since these are texts like the others and setting them again does not alter the selection. The new source strings appear in English until the translation files gain entries for them.

I also give the four From and To labels their fields as buddies. The existing `Label_FilePath` line shows the pattern: the source text has no ampersand, but a translation may add one, and then the shortcut needs a target. The two From labels share one translation, so a shortcut added there would apply to both rows. The buddies are set at the point where `Label_FilePath` already gets its own, and the comment there has to cover the additional labels.

A test can build the form on a plain `QDialog` and check that the affected controls have equal, non-empty tooltips and accessible names. It should pin the month entries: item text 3 at index 2, and a tooltip equal to `QLocale().standaloneMonthName(3)`. Moving the index should change the combo's description, and index -1 should give the bare caption. A second `retranslateUi` call with another default locale should refresh the month names and keep the selected index. Finally, `label->buddy()` and its three counterparts should return the matching fields.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -101,6 +102,38 @@
     for (int n = first; n <= last; ++n)
         combo->addItem(QString::number(n));
     return combo;
+}
+
+// Sets one text as the hint shown on hover and as the name a screen reader announces, so the two
+// cannot drift apart. Meant for controls whose own caption is missing or shared with another one.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// Describes the closed month combo with the name of the month it shows. The name is the tooltip of
+// the current item, so describeMonths must have run before. Without a current item only the
+// caption remains.
+void describeCurrentMonth(QComboBox *combo)
+{
+    const QString month = combo->currentData(Qt::ToolTipRole).toString();
+    if (month.isEmpty())
+        describe(combo, QCoreApplication::translate("FmRepDatesDialog", "Month of the report"));
+    else
+        describe(combo, QCoreApplication::translate("FmRepDatesDialog", "Month of the report: %1").arg(month));
+}
+
+// Gives each item of the month combo the month's name as its tooltip. The item texts stay plain
+// numbers, because the window matches them. Expects month m at index m - 1.
+void describeMonths(QComboBox *combo)
+{
+    // The default locale is read on each call, so a language change that sets it is followed.
+    const QLocale locale;
+    for (int index = 0; index < combo->count(); ++index)
+        combo->setItemData(index, locale.standaloneMonthName(index + 1), Qt::ToolTipRole);
+    // Comes last, since it reads the tooltip of the current item.
+    describeCurrentMonth(combo);
 }
 
 // A group is an invisible object, not a container: it belongs to the dialog whichever frame holds
@@ -229,6 +262,10 @@
     comboMonth->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     comboMonth->setMinimumHeight(24);
     horizontalLayout_8->addWidget(comboMonth);
+    // Keeps the hint of the closed combo in step with the selected month. The first description is
+    // set by retranslateUi.
+    QObject::connect(comboMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), comboMonth,
+                     [combo = comboMonth] { describeCurrentMonth(combo); });
     // 2010 to 2030 makes 21 items. The limit of 9999 leaves room for more: the window appends the
     // current year if it is not listed, and an editable combo by default adds a typed entry when
     // Enter is pressed.
@@ -390,9 +427,14 @@
     btnOK->setDefault(true);
     verticalLayout_4->addWidget(frameButtons);
 
-    // Set here because editDir is created after the label. A buddy gets the focus through an &
-    // shortcut in the label's text; the source text has none, but a translation may add one.
+    // Set here because each of these fields is created after its label. A buddy gets the focus
+    // through an & shortcut in the label's text; the source texts have none, but a translation may
+    // add one.
     Label_FilePath->setBuddy(editDir);
+    label->setBuddy(editFrom);
+    label_2->setBuddy(editTo);
+    label_3->setBuddy(dateBeg);
+    label_4->setBuddy(dateEnd);
 
     // Dereferences widgets from all parts of the form, so it must come after the last of them is
     // created.
@@ -422,6 +464,15 @@
     // as do both To labels.
     label_3->setText(QCoreApplication::translate("FmRepDatesDialog", "From"));
     label_4->setText(QCoreApplication::translate("FmRepDatesDialog", "To"));
+    // The labels alone do not tell the number fields from the date fields, and the combo boxes have
+    // no label at all, so the hints say what each field holds.
+    describe(editFrom, QCoreApplication::translate("FmRepDatesDialog", "First number of the range"));
+    describe(editTo, QCoreApplication::translate("FmRepDatesDialog", "Last number of the range"));
+    describe(dateBeg, QCoreApplication::translate("FmRepDatesDialog", "First date of the range"));
+    describe(dateEnd, QCoreApplication::translate("FmRepDatesDialog", "Last date of the range"));
+    describeMonths(comboMonth);
+    describe(comboYear, QCoreApplication::translate("FmRepDatesDialog", "Year of the report"));
+    describe(comboTemplate, QCoreApplication::translate("FmRepDatesDialog", "Day of the month"));
     groupBox_Romania->setTitle(QString());
     radioSimple->setText(QCoreApplication::translate("FmRepDatesDialog", "Simple"));
     radioSHA->setText(QCoreApplication::translate("FmRepDatesDialog", "SHA"));
@@ -435,8 +486,9 @@
     radioFull->setText(QCoreApplication::translate("FmRepDatesDialog", "Detailed Report"));
     checkPrintPaymentsData->setText(QCoreApplication::translate("FmRepDatesDialog", "Print Payments Data"));
     Label_FilePath->setText(QCoreApplication::translate("FmRepDatesDialog", "Output File Location:"));
-    // The button shows its icon alone.
+    // The button shows its icon alone, so the hint is the only text that explains it.
     btnDir->setText(QString());
+    describe(btnDir, QCoreApplication::translate("FmRepDatesDialog", "Choose the output folder"));
     pushButtonOpenDir->setText(QCoreApplication::translate("FmRepDatesDialog", "Open"));
     labelStatus->setText(QString());
     lineSynCount->setText(QString());
